When a backup directory setting is refused because its directory cannot be created, the parent directories made on the way to the failure stay on disk. The operator sees the failure message, corrects the path and tries again, and each bad attempt can leave stray empty directories in the program directory or on the backup volume. A refused setting should take back the directories it made itself. Directories that were there before, and any that something else has put files into, must stay. Accepted paths, including existing directories, should work exactly as they do today.

MakeBackUpDir hands the resolved path to std::filesystem::create_directories, returns false if error is set, and otherwise returns the result of is_directory for the same path. Both tests answer whether the directory can be used. Neither deals with what the attempt has already done to the disk. create_directories works from the outermost missing parent inwards and stops at the first one it cannot make, and the parents made before that point stay.

Take an absolute setting /mnt/usb/station/12:00, where /mnt/usb exists, station does not, and the volume's file system does not allow a colon in a name. Under the present lines station is created, 12:00 is refused, error is set and the function returns false. CheckParaValue then returns kBackUpDirMessage, so the setting counts as failed, yet /mnt/usb/station is now on the volume. If the operator corrects a typing mistake in the parent and tries again, a second stray directory can appear. Both the settings dialog and tcdb go through this function, so both have the problem.

A second case needs no special file system. Suppose /opt/st contains an ordinary file named taken, and the setting resolves to /opt/st/new/../taken, where new does not exist. The first step makes new so that the path can be followed, and then the last component turns out to be a file. The result is false, as it should be, but new remains. This case suits a test because it needs only a temporary directory and one file.

The return value of create_directories does not help with cleaning up. It is a single bool and does not say which parents were made, least of all after a failure. I could list the missing components beforehand and delete those afterwards, but another process might create one of them in between, and I would then remove a directory that is not ours. The reliable record comes from create_directory, which returns true only when that very call made the directory. So I walk the path one component at a time and remember exactly the ones for which it returned true.

The walk and the record belong together in a small class, TMadeDirs, in the anonymous namespace. Its destructor removes what was recorded unless Keep has been called. The function has two ways to fail after creation has started, the error test and the final is_directory test, and with a destructor both are covered without a cleanup call before each return. It also covers an exception thrown while a later path component is being handled. Success becomes the one exit that has to say something, by calling Keep just before it returns true.

Removal has to be careful, because it deletes things. It goes from the innermost directory outwards, since a parent cannot go while its child is still there. It uses std::filesystem::remove and not remove_all: remove refuses a directory that is not empty, so if another program has put a file into one of the new directories in the meantime, that directory and the ones around it stay. Errors during removal are ignored, because the caller is already being told that the setting failed and there is no better message to give.

For each component the walk asks is_directory first and calls create_directory only when the answer is no. That way an existing root or mount point is never the target of a creation call, whose error for an existing directory could differ between systems. It also handles the odd components: a dot, a double dot or the empty last component left by a trailing slash all name a directory that exists by then, so they are passed over. When is_directory reports a missing path through error, the following successful create_directory clears it again, so a stale code does not reach the caller's test.

With the new lines, the first example makes and records /mnt/usb/station, fails on 12:00, and returns false with error set. The destructor then removes station, and /mnt/usb is never touched because it was never recorded. In the second example new is recorded, the double dot is passed over, and taken is refused either by create_directory or by the final is_directory test; either way new goes. For /mnt/usb/station/daily both directories are made, Keep empties the record, and the function returns true with both in place. A path that already exists records nothing and passes.

I keep the final is_directory test and its comment. It still guards against a library that reports no error when the last component exists as a file, and it now decides whether Keep is reached. The signatures and the message stay as they are, so callers need no change. The comment at the top of the file should mention the cleanup, and so should the kParaBackUpPath case, because there a check has an effect on the disk and a reader should know what a refusal leaves behind.

A test should pin down four things. The new/../taken case returns false and new is gone afterwards. A directory that existed before a failed attempt is still there, even when it is empty. A successful nested path leaves all its directories standing, which would catch a forgotten Keep. Finally, a path with a trailing slash and one that already exists both still return true.

@@ -2,12 +2,14 @@
  * Validates a setting's value by key before it is stored, and prepares the backup directory.
  * CheckParaValue dispatches on the key to range checks or two-value checks. For the backup
  * directory key it calls MakeBackUpDir instead. MakeBackUpDir first checks that the text survives
- * GBK storage, then creates the directory that ResolveBackUpDir resolves.
+ * GBK storage, then creates the directory that ResolveBackUpDir resolves. When that fails, the
+ * directories made on the way are removed again, so a refused setting leaves no strays behind.
  */
 #include "store/SysParaChecks.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/GbkText.h"
 #include "store/Items.h"
@@ -27,6 +29,43 @@
     // remainder, even though 5 lies in range.
     return ms % unit == 0 && InRange(ms / unit, low, high);
 }
+
+// The directories that one attempt has made, outermost first. Unless Keep is called, they are
+// removed again when the attempt ends; directories that existed before are never among them.
+class TMadeDirs {
+  public:
+    TMadeDirs() = default;
+    ~TMadeDirs() {
+        // Innermost first. Only an empty directory can be removed this way: one that something
+        // else has put a file into meanwhile stays, and so do its parents.
+        for (auto dir = FDirs.rbegin(); dir != FDirs.rend(); ++dir) {
+            std::error_code ignored;
+            std::filesystem::remove(*dir, ignored);
+        }
+    }
+    TMadeDirs(const TMadeDirs&) = delete;
+    TMadeDirs& operator=(const TMadeDirs&) = delete;
+
+    // Makes dir with every missing parent, one at a time, and stops at the first that fails with
+    // error set.
+    void Make(const std::filesystem::path& dir, std::error_code& error) {
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : dir) {
+            at /= part;
+            // Also passes over ".", ".." and the empty part after a trailing slash.
+            if (std::filesystem::is_directory(at, error)) continue;
+            // True only when this very call made the directory, not when another process did.
+            if (std::filesystem::create_directory(at, error)) FDirs.push_back(at);
+            if (error) return;
+        }
+    }
+
+    // The attempt succeeded: what it made stays.
+    void Keep() { FDirs.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> FDirs;
+};
 
 }  // namespace
 
@@ -48,11 +87,15 @@
     if (GbkToUtf8(gbk) != utf8) return false;
     const std::filesystem::path dir(ResolveBackUpDir(programDir, utf8));
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    // Every return before Keep takes back the directories made here.
+    TMadeDirs made;
+    made.Make(dir, error);
     if (error) return false;
     // The final test refuses a path that exists but is not a directory, even when creation
     // reported no error.
-    return std::filesystem::is_directory(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) return false;
+    made.Keep();
+    return true;
 }
 
 std::optional<std::string> CheckParaValue(const std::string& programDir, uint8_t key, int32_t value,
@@ -76,6 +119,7 @@
             if (!InRange(value, kMinBackUpDays, kMaxBackUpDays)) return kBackUpIntervalMessage;
             break;
         case kParaBackUpPath:
+            // This check creates the directory; a refused one takes back what it made.
             if (!MakeBackUpDir(programDir, text)) return kBackUpDirMessage;
             break;
         case kParaAutoReconnect:
